The OTLP receiver and the admin server each spell out the loopback host and their own start-up error line, so the two can drift apart. Give the loopback address and the error format one definition each, keeping addresses, messages and exit statuses as they are.

`RunLiveCheck` starts two listeners, and both follow the same pattern. Each address is `"127.0.0.1:"` joined to `std::to_string` of a port from `options`, and each failure goes to stderr as `Error: `, the listener's name, a colon and the status message. Both the host and the message format are therefore written twice. The host matters more: the service is documented as serving on 127.0.0.1 for both ports, and that should be one decision in the code, not two literals that happen to agree.

I want two small helpers in the unnamed namespace: `LoopbackAddress` builds the text from a port, and `ReportStartFailure` prints the line from a listener name and a `Status`. A shared constant for the host would still leave the concatenation repeated. I also considered having the reporting helper return the exit status, so that a caller could write a single `return`. However, the admin branch prints its error first and then shuts down the running receiver. Returning the helper's result directly would force the shutdown ahead of the message, so the helper stays `void` and both branches keep their own `return 2`.

The results should be identical. With `otlp_grpc_port` at 4317, the present concatenation gives `127.0.0.1:4317`, and `LoopbackAddress(4317)` gives the same text. If the admin server fails with the message `listen tcp 127.0.0.1:4000: bind: address already in use`, the present code prints `Error: admin listener: listen tcp 127.0.0.1:4000: bind: address already in use`. The new code fills the format `Error: %s: %s\n` with `admin listener` and that message, which yields the same line.

The listener names, `OTLP/gRPC receiver` and `admin listener`, stay at the call sites because they are the only part that differs. No caller has to change. A test worth having would occupy one port at a time, then check for status 2 and the exact stderr line for that listener, since the wording now depends on a shared format.

@@ -91,6 +91,16 @@
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   w.WriteHeader(status);
   w.Write(body);
+}
+
+// The "host:port" of a listener on `port`; both listeners take connections from this machine only.
+std::string LoopbackAddress(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Tells the user which listener could not start, and why.
+void ReportStartFailure(const char* listener, const Status& status) {
+  std::fprintf(stderr, "Error: %s: %s\n", listener, status.message().c_str());
 }
 
 // Waits for a wake-up or the inactivity time-out; returns why it stopped.
@@ -131,10 +141,10 @@
 
   LiveCheck check(registry, [output_fd](std::string_view bytes) { return WriteAll(output_fd, bytes); });
   CheckSink sink(check);
-  const std::string otlp_address = "127.0.0.1:" + std::to_string(options.otlp_grpc_port);
+  const std::string otlp_address = LoopbackAddress(options.otlp_grpc_port);
   auto receiver = ingest::GrpcReceiver::Start(otlp_address, &sink, {.max_receive_message_bytes = kMaxRequestBytes});
   if (!receiver.ok()) {
-    std::fprintf(stderr, "Error: OTLP/gRPC receiver: %s\n", receiver.status().message().c_str());
+    ReportStartFailure("OTLP/gRPC receiver", receiver.status());
     return 2;
   }
 
@@ -144,14 +154,14 @@
     Wake();
     PlainText(w, 200, "stopping\n");
   });
-  net::HttpServer admin("127.0.0.1:" + std::to_string(options.admin_port), router.AsHandler(),
+  net::HttpServer admin(LoopbackAddress(options.admin_port), router.AsHandler(),
                         net::HttpServerOptions{.max_body_bytes = 64 << 10});
   // Listen binds and Serve starts answering; if either fails, the receiver that is already running
   // is shut down at once and the process exits with 2.
   Status listening = admin.Listen();
   if (listening.ok()) listening = admin.Serve();
   if (!listening.ok()) {
-    std::fprintf(stderr, "Error: admin listener: %s\n", listening.message().c_str());
+    ReportStartFailure("admin listener", listening);
     (*receiver)->Shutdown(steady_clock::now());
     return 2;
   }
